When a loop body throws in a team that has helper threads, `ThreadTeam::run` can unwind while helpers are still calling that body, and a throw on a helper thread ends the whole program. `run` should wait until every call in progress has returned, then pass the first exception on to its caller. Items not yet taken by then may stay undone. The team must remain usable for later loops.

The threaded path of `run` stores the address of the caller's `body` in `body_`, works on the loop itself through `take_chunks(0)`, and only then waits for `busy_` to reach zero. If `body` throws on the calling thread, the exception leaves through `take_chunks(0)` and the `wait_until` line is skipped. The helpers may still be calling through `body_` at that moment. Callers pass lambdas, so the `std::function` behind `body` is a temporary that unwinding destroys, along with the buffers the lambda captures by reference. A throw on a helper is probably worse: I expect nothing in the helper's thread function to catch it, so it would end in `std::terminate`. An ordinary `std::bad_alloc` in a body is enough to trigger either case.

Catching only around `take_chunks(0)` would cure the first case but not the second. Both go through `body_`, so the best place for the guard is the function that `body_` points to. I wrap `body` in a local `guarded` function that catches everything and hands the exception to a local `FirstError`. Since `FirstError` lives on the stack of `run`, the class needs no new member, and no error can carry over into the next loop. `FirstError` has its own mutex, because two threads may throw at the same time. The cost is one extra indirect call per chunk and the construction of one `std::function` per threaded loop, which is small beside the chunks themselves.

Once a body has failed, finishing the rest of the loop is wasted work. The catch block therefore sets `next_` to `count`. `take_chunks` probably claims items by advancing `next_` and stops at `count_`, so each thread would finish its current chunk and find nothing more to take. The rethrow comes after `wait_until`, when `busy_` is zero. By then no helper can be inside `guarded` or about to call `keep()`, so `rethrow()` can read `error_` without the lock.

Take a team of two with `count` 10 and `chunk` 3, where the body throws for the chunk starting at 0. Today, if the calling thread has that chunk, `run` exits at once while the helper may still be working on items 3 to 5 with a dead `body`. With the guard, the exception is kept, `next_` becomes 10, the helper finishes items 3 to 5, and `run` then throws the original exception. If both chunks throw, the caller gets whichever reached `keep()` first and the other is dropped. If nothing throws, `error_` stays null and `run` returns as it does now.

The path that calls `body(0, count, 0)` directly needs no change, because the exception already reaches the caller there and no helper is involved. A test should throw from a chunk on the calling thread and from one on a helper, and check that the exception arrives with no call still active. It should then run a second loop on the same team and check that every item is visited once.

@@ -1,8 +1,28 @@
 #include "sampler/thread_team.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
+
+// Keeps the first exception that the body of a loop throws, on any thread.
+class FirstError {
+ public:
+  // To be called from a catch block.
+  void keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // To be called once no other thread can call keep() any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 // How long a waiting thread spins before it sleeps.
 constexpr std::chrono::microseconds kSpinTime(200);
@@ -61,7 +81,18 @@
     body(0, count, 0);
     return;
   }
-  body_ = &body;
+  // An exception must neither escape from a helper nor leave this function
+  // while a helper may still be calling `body`, so it waits for the loop's end.
+  FirstError error;
+  const std::function<void(int, int, int)> guarded = [&](int first, int end, int thread) {
+    try {
+      body(first, end, thread);
+    } catch (...) {
+      error.keep();
+      next_.store(count, std::memory_order_relaxed);  // no thread takes another chunk
+    }
+  };
+  body_ = &guarded;
   count_ = count;
   chunk_ = chunk;
   next_.store(0, std::memory_order_relaxed);
@@ -70,6 +101,7 @@
   wake(work_ready_);
   take_chunks(0);
   wait_until([this] { return busy_.load() == 0; }, work_done_);
+  error.rethrow();
 }
 
 void ThreadTeam::take_chunks(int thread) {
